ReorderByIndex and ReorderByX repeat the same layering procedure for the icons in flight and differ only in the value they compare. Keep that procedure, with its explanation, in one place so the two orders cannot drift apart. Draw order must stay the same.

ReorderByIndex and ReorderByX both take the copy returned by FlyingIcons(), stable-sort it in descending order and call SetAsFirstSibling on each item in turn. Only the compared value differs: fromSquareIndex in one, the local x position in the other. The pairing of a descending sort with moves to the front is easy to misread, and the comment explaining it stands above ReorderByIndex alone. Someone who changes the sort direction or the sibling call in one function could easily miss the other.

I will move the procedure into a file-local function template, ReorderFlyingIcons, which takes a function that returns the key of an icon. The two members stay as they are declared and each passes its own key, so the header needs no change. A template lets the index stay an int and the position a float without a conversion or a std::function. Sorting ascending and calling SetAsLastSibling might look simpler, but it would lift the icons above any other children of the same parent, which is a visible change, so I keep the present direction.

For indices 5, 2 and 9, the present code sorts to 9, 5, 2 and ends with siblings in the order 2, 5, 9. The new code compares the same keys with the same operator and gives the same order. For x positions 1.5 and -0.5, both versions handle 1.5 first and then put -0.5 in front of it, so the icon at 1.5 is drawn on top.

Ties matter too. If an older icon A and a newer icon B both have index 12, the stable sort keeps A before B, and the moves to the front leave B before A, so A is drawn on top. The helper therefore has to keep std::stable_sort and the strict comparison. A test should pin down the sibling order for distinct indices, for equal indices and for distinct x positions. The existing tests already start flights with indices such as 40 and 12, so they probably cover part of this.

@@ -51,6 +51,17 @@
 constexpr float kMinSpeedShare = 0.1f;
 constexpr float kMinSpeed = 0.01f;
 
+// Layers the icons in flight by `key`, the highest on top. Each item is moved to the front in turn,
+// so the last one handled ends up first and the descending sort gives ascending siblings: keys 5, 2
+// and 9 are sorted to 9, 5, 2 and end as 2, 5, 9.
+template <class Key>
+void ReorderFlyingIcons(Key key) {
+    std::vector<TargetItem*> items = PieceHost::Current().FlyingIcons();
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const TargetItem* a, const TargetItem* b) { return key(a) > key(b); });
+    for (TargetItem* item : items) item->transform()->SetAsFirstSibling();
+}
+
 void SetImageShown(engine::Image* image, const engine::GameObject* owner, bool shown) {
     if (!image || image->gameObject() == owner) return;
     image->gameObject()->SetActive(shown);
@@ -126,22 +137,12 @@
     if (engine::Image* shadow = imgShader.Get()) CSExtention::AutoScale(shadow, width);
 }
 
-// Each item is moved to the front in turn, so the last one handled ends up first and the
-// descending sort gives ascending siblings. Indices 5, 2 and 9 are sorted to 9, 5, 2 and end as 2,
-// 5, 9, which draws the highest index on top.
 void TargetItem::ReorderByIndex() {
-    std::vector<TargetItem*> items = PieceHost::Current().FlyingIcons();
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TargetItem* a, const TargetItem* b) { return a->fromSquareIndex > b->fromSquareIndex; });
-    for (TargetItem* item : items) item->transform()->SetAsFirstSibling();
+    ReorderFlyingIcons([](const TargetItem* item) { return item->fromSquareIndex; });
 }
 
 void TargetItem::ReorderByX() {
-    std::vector<TargetItem*> items = PieceHost::Current().FlyingIcons();
-    std::stable_sort(items.begin(), items.end(), [](const TargetItem* a, const TargetItem* b) {
-        return a->transform()->localPosition().x > b->transform()->localPosition().x;
-    });
-    for (TargetItem* item : items) item->transform()->SetAsFirstSibling();
+    ReorderFlyingIcons([](const TargetItem* item) { return item->transform()->localPosition().x; });
 }
 
 void TargetItem::SetTarget(int elemId, int delayFrame, int itemIndex, bool prepare) {
